An add-on tray only reaches its manager through a handle set by hand. When a `Vegitables`, `Sauce` or `Sweets` tray sits below its manager in the scene but that handle is empty, the copy made for the plate is silently destroyed, so the player's tap serves nothing. Let placement be enough: a tray without a live handle should hand its copy to the nearest manager of its own kind among the objects above it. A handle that is set must still win, and a copy that no manager can take must still be destroyed.

The hand-over is the last step of serving an add-on. Each of the three bases has its own `handToManager`, and all three have the same shape: if the manager handle is set, call that manager's click function with the copy, otherwise call `eng::destroy` on the copy. The handle is the only thing consulted. Where the tray stands in the scene plays no part, even when its parent object carries exactly the manager it needs.

That makes a forgotten handle hard to notice. The tray still reacts to the tap and a copy is still produced, but the copy is queued for destruction without any message. Destroying it is right when nobody can take it, because otherwise it would stay on the tray. It is wrong when a suitable manager stands directly above the tray, because the hierarchy already says whose tray it is.

Take a `Sauce` tray whose `sauceManager` is empty and whose parent object holds a `SauceManager`. Today the test on `sauceManager` is false, so the copy goes to `eng::destroy`. With the new rule the empty handle leads to a walk up the parents, the first parent yields the `SauceManager`, and `clickOnSauce` receives the copy. If `sauceManager` points at a different live manager, that one receives the copy under both versions, and the parent is never asked.

The order of the two sources matters. An explicit handle is a deliberate choice by whoever built the scene, so it has to come first. The walk is only a fallback, which means that every tray with a live handle behaves as it does now. Because `eng::Ref` reads empty once its target is gone, a tray whose wired manager has been freed also falls back to the hierarchy. I think that is the sensible reading of an empty handle, and it needs no special case.

The search goes by component type, so kinds cannot be mixed up. A `Sweets` tray below an object that only carries a `SauceManager` passes over that object and continues upwards until it finds a `SweetManager` or runs out of parents. When several managers of the right kind are stacked, the nearest one wins, which is what someone reading the scene tree would expect. I start at the tray's parent and not at the tray itself, because the feature is about a tray placed below its manager.

A wider search, for example through the whole scene, would also find managers that have no relation to the tray. With two managers of one kind in a scene, it would have to pick one by tree order, and the food could land in the wrong place without any sign of it. Looking only upwards keeps the answer tied to placement. If nothing is found there, destroying the copy remains the honest result.

I also considered writing the manager that was found back into the handle. That would save a short walk on later hand-overs, but it would turn a guess from placement into something that looks like explicit wiring. If the tray were later moved below another manager, the stored handle would keep winning. The walk runs only when a copy is handed over and climbs just a few parents, so I prefer to look it up each time and leave the public fields untouched.

The three functions differ only in the handle and in the function that takes the copy: `clickeOnVegitable`, `clickOnSauce` and `clickOnSweet`. Writing the walk three times would invite the copies to drift apart, so I put it in a file-local template, and a second template calls the given member function or destroys the copy. Each `handToManager` then names its handle, its tray and its manager function. The signatures stay as they are, so the cutting add-ons, which call `handToManager` with a portion of their own, gain the fallback without being touched.

One thing deliberately stays separate. The managers also hold lists of their trays, and they use those lists to fan out calls such as `upgradeItem` and `autoServe`. Finding a manager by placement does not enter the tray in its list, so a scene still has to fill the lists for those calls. This change concerns only who receives a copy. The comment at the top of the file speaks simply of the manager of the tray's kind, so it should now say how that manager is chosen.

A test should build a tray with an empty handle below an object with the matching manager and check that the copy reaches that manager. How best to observe this still has to be checked, since the manager probably passes the copy on through its `gameManager`. Further cases should cover a manager two levels up, a manager of another kind in between, and a set handle that competes with a manager on the parent. The last case is a tray with neither source, where `isDestroyed` on the copy must be true. Running these for all three kinds is cheap and guards against pairing a handle with the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on an add-on tray into a priced copy for a plate. upgradeItem first settles the look
  * and price from the stored levels; makeCopy then clones the tray, gives the clone the plate look
- * and passes it to the manager of its kind.
+ * and passes it to the manager of its kind: the one its handle names or, while that handle is
+ * empty, the nearest one above the tray in the hierarchy.
  */
 #include "kitchen/serving/add_on.h"
 
@@ -12,6 +13,34 @@
 #include "kitchen/stations/kitchen_services.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The manager that takes a tray's copies. A handle that is set always wins; without one the
+// tray belongs to the nearest manager of its kind among the objects above it. Null when there
+// is neither. The result is not stored in the handle, so a tray that is moved below another
+// manager follows its new place.
+template <class Manager>
+Manager* managerFor(const eng::Ref<Manager>& wired, const eng::GameObject& tray) {
+    if (auto* manager = wired.get()) return manager;
+    for (auto* above = tray.parent(); above; above = above->parent())
+        if (auto* manager = above->getComponent<Manager>()) return manager;
+    return nullptr;
+}
+
+// Gives the copy to the tray's manager through `take`, the manager's function for a tapped
+// copy. Without a manager nobody would take the copy, so it is destroyed rather than left on
+// the tray.
+template <class Manager>
+void handOver(const eng::Ref<Manager>& wired, const eng::GameObject& tray, eng::GameObject& copy,
+              void (Manager::*take)(eng::GameObject&)) {
+    if (auto* manager = managerFor(wired, tray))
+        (manager->*take)(copy);
+    else
+        eng::destroy(&copy);
+}
+
+}  // namespace
 
 void AddOn::DoActiveItems() { applyUnlockRule(); }
 
@@ -66,24 +95,14 @@
     handToManager(clone);
 }
 
-// Without a manager nobody would take the copy, so it is destroyed rather than left on the tray.
 void Vegitables::handToManager(eng::GameObject& copy) {
-    if (vegitableManager)
-        vegitableManager->clickeOnVegitable(copy);
-    else
-        eng::destroy(&copy);
+    handOver(vegitableManager, gameObject(), copy, &VegitableManager::clickeOnVegitable);
 }
 
 void Sauce::handToManager(eng::GameObject& copy) {
-    if (sauceManager)
-        sauceManager->clickOnSauce(copy);
-    else
-        eng::destroy(&copy);
+    handOver(sauceManager, gameObject(), copy, &SauceManager::clickOnSauce);
 }
 
 void Sweets::handToManager(eng::GameObject& copy) {
-    if (sweetManager)
-        sweetManager->clickOnSweet(copy);
-    else
-        eng::destroy(&copy);
+    handOver(sweetManager, gameObject(), copy, &SweetManager::clickOnSweet);
 }
